The tests of masume-batch's texts check only samples of what must hold for the whole table. Two messages have their fields filled in, the English usage line is compared only by its beginning, and line breaking is tried on fixed short cases. A translation that loses a field, or an option that is described but missing from the usage line, would pass. I want the tests to cover the messages in both languages, the agreement of the usage line with the described options, the option meanings in the help, and the long help paragraphs at widths from 1 to 79 columns. The program itself must not change.

The texts of masume-batch live in one table, and each entry pairs an English string with a Japanese one. The table's own comment sets rules for these pairs: the fields "%s" and "%d" come in the same order in both languages, and a group of the synopsis is never broken inside. The present tests touch these rules only through examples, so I want checks that walk over the table.

The clearest gap is in the fields. The present test calls `say` with `texts::BadJobs` in both languages and with `texts::OutputIsInput` in Japanese alone. Nothing compares the two halves of a message such as `texts::GivenTwice`. If its Japanese half lost the "%s", the user would no longer see which option was repeated, and the tests would still pass.

Filling in each message and comparing the result with a literal string would close that gap, but it would copy the whole table into the test. Each rewording would then have to be made twice. The rule concerns only the fields, so I extract them: `fieldsOf` collects the two characters at each percent sign, in order. For `BadJobs` it gives "%d%s" from both halves. For a `GivenTwice` whose Japanese half had lost its field, it would give "%s" from the English half and an empty string from the Japanese one, and the comparison fails.

The same loop can check that each half is in its own language. `hasWideCharacters` already answers whether a text has characters of two columns, and the present test applies it to the Japanese meanings of the options. I apply it to the Japanese half of each message, and I expect it to be false for each English half. The English meanings of the options get the same negative check, because two halves entered in the wrong order are an easy mistake when an option is added.

The messages have to be listed by hand, because they are separate constants and C++ cannot enumerate a namespace. A text added later is therefore not covered until somebody adds it to the list. I accept that, since the alternative is to turn the constants into an array in the header, and this change should leave the program alone. `Options` and `Synopsis` are arrays, so the loops over them pick up new entries without help.

The second gap lies between the synopsis and the option descriptions. The present test gathers the options from `texts::Options` into `spelt`, but nothing in that loop looks at `texts::Synopsis`. An option could have a description and still be missing from the usage line. The loop that gathers the options cannot be reused for the synopsis as it stands, because it accepts only words that begin with a dash. In the group "[--without-grid]" the only word begins with a bracket, so that loop finds no option there.

I therefore replace the loop with `optionsSpelt`, which turns brackets, parentheses and commas into blanks before it reads the words. For the spelling "-j, --jobs N" it gives `-j` and `--jobs`, exactly what the present loop gives after it cuts off the comma. For "[--without-grid]" it gives `--without-grid`, and for "(-o OUT | --out-dir DIR)" it gives `-o` and `--out-dir`. The placeholders `OUT` and `DIR` and the vertical bar do not begin with a dash, so they are left out.

The two sets are not meant to be equal as they are. The synopsis has neither `-j`, which is the short form of `--jobs`, nor `--help`. I insert these two names into the synopsis set and then compare for equality. This states the exceptions openly, and it works in both directions: an option missing from either side makes the comparison fail. A subset check would catch only one of the two mistakes.

The third gap is the content of the help. A wrapping mistake could drop part of a meaning and still leave the option names in place. I cannot search the help for a meaning directly, because its lines break at places that depend on the layout. Breaking a line drops only blanks, and the layout adds only blanks and newlines. So I remove both characters from the help and from the meaning, and then look for the one in the other. This does not fix the indentation or the column where the meanings begin, which the layout should stay free to choose.

A group of the synopsis gets the stricter check, and I search for it in the help as it is printed. If "(-o OUT | --out-dir DIR)" were split over two lines, the newline between its words would make the search fail, and that is the rule the table states. The meaning is searched for without its spelling in front, because how the two are joined on a line is the concern of the layout and probably not worth pinning here.

The fourth gap is the line breaking of real paragraphs. The present test compares fixed strings at one or two widths each, and that is right for showing the single rules. It does not show that long mixed text survives every width. I run `About`, `Reports` and `ExitStatus` in both languages through `wrapLines` at widths from 1 to 79, and I check properties instead of exact lines. The lines joined without blanks must equal the text without blanks, so no character is lost or repeated.

A line may be wider than the limit only when it is one piece that cannot be broken. I test this by wrapping such a line again at width 1, where every permitted break is taken: a single resulting line shows that the piece has no break inside. At width 5, for example, a word like "masume-batch:" is 13 columns wide and may stand alone, while two words with a blank between them may not exceed the limit together. Requiring each line to fit would be wrong, since `wrapLines` promises to leave such pieces whole.

`breaksBadly` covers the edges of a line. No line may begin with a blank, a closing mark, the long-vowel mark or one of the small kana in its list, and none may end with a blank or an opening bracket. I keep the list to characters that the rule in the header covers beyond doubt. The middle dot occurs in the Japanese text as well, but the header does not say how it is treated, so I leave it out and do not invent a requirement for it.

Two smaller literal checks complete the set. The full usage line is compared only in Japanese today, while the check of the English help stops after "[--kind K]", so I add the full English line beside it. I also add the English form of `OutputIsInput`, where the path "out/a.bmp" lands after the word "output". These strings are what a user reads, so exact comparison fits them better than a property does. When a check fails, its message shows the text concerned, and the wrapping checks add the width, because they run over many widths and would otherwise be hard to trace.

@@ -44,6 +44,44 @@
             options.insert(word.back() == ',' ? word.substr(0, word.size() - 1) : word);
     }
     return options;
+}
+
+// The options that a spelling or a group of the synopsis names.
+std::set<std::string> optionsSpelt(std::string text)
+{
+    for (char &c : text)
+        if (std::string_view("[](),").find(c) != std::string_view::npos)
+            c = ' ';
+    std::set<std::string> options;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        if (word.starts_with("-"))
+            options.insert(word);
+    return options;
+}
+
+std::string withoutBlanks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// The fields of a message, "%s" and "%d", in their order.
+std::string fieldsOf(std::string_view message)
+{
+    std::string fields;
+    for (size_t at = message.find('%'); at != message.npos; at = message.find('%', at + 2))
+        fields += message.substr(at, 2);
+    return fields;
+}
+
+// Whether a line begins or ends with what must not stand there.
+bool breaksBadly(const std::string &line)
+{
+    for (const char *closing : {" ", "、", "。", "）", "」", "ー", "ァ", "ッ", "ョ"})
+        if (line.starts_with(closing))
+            return true;
+    return line.ends_with(" ") || line.ends_with("（") || line.ends_with("「");
 }
 
 // Whether the text has a character of two columns, as Japanese text has.
@@ -137,6 +175,24 @@
         EXPECT_EQ(wrapLines(c.text, c.width), c.lines) << c.text << " in " << c.width;
 }
 
+// The help's paragraphs at every width up to its own: only blanks are
+// dropped, and only a piece that cannot be broken is wider than the width.
+TEST(BatchTextLayout, ParagraphsBreakCleanlyAtAnyWidth)
+{
+    for (const Text *text : {&texts::About, &texts::Reports, &texts::ExitStatus})
+        for (const char *paragraph : {text->english, text->japanese})
+            for (size_t width = 1; width <= 79; ++width) {
+                std::string joined;
+                for (const std::string &line : wrapLines(paragraph, width)) {
+                    EXPECT_FALSE(breaksBadly(line)) << line << " in " << width;
+                    EXPECT_TRUE(displayWidth(line) <= width || wrapLines(line, 1).size() == 1)
+                        << line << " in " << width;
+                    joined += withoutBlanks(line);
+                }
+                EXPECT_EQ(joined, withoutBlanks(paragraph)) << "in " << width;
+            }
+}
+
 // Both helps fit 80 columns, say the same options, and say each in their
 // own language.
 TEST(BatchHelp, BothLanguagesDescribeTheSameOptions)
@@ -149,6 +205,10 @@
 
     EXPECT_TRUE(english.starts_with("usage: masume-batch [--kind K]")) << english;
     EXPECT_TRUE(japanese.starts_with("使い方: masume-batch [--kind K]")) << japanese;
+    EXPECT_EQ(usageLine(Language::English),
+              "usage: masume-batch [--kind K] [--size WxH] [--color RRGGBB] [--without-grid] "
+              "[--grid-only] [--no-auto-orient] [--format bmp|jpeg|png] [--quality N] "
+              "[--sampling 4:2:0|4:4:4] [--jobs N] (-o OUT | --out-dir DIR) INPUT...");
     EXPECT_EQ(usageLine(Language::Japanese),
               "使い方: masume-batch [--kind K] [--size WxH] [--color RRGGBB] [--without-grid] "
               "[--grid-only] [--no-auto-orient] [--format bmp|jpeg|png] [--quality N] "
@@ -156,10 +216,9 @@
 
     std::set<std::string> spelt;
     for (const OptionHelp &option : texts::Options) {
-        std::istringstream words(option.spelling);
-        for (std::string word; words >> word;)
-            if (word.starts_with("-"))
-                spelt.insert(word.back() == ',' ? word.substr(0, word.size() - 1) : word);
+        spelt.merge(optionsSpelt(option.spelling));
+        EXPECT_FALSE(hasWideCharacters(option.meaning.english))
+            << "not English: " << option.meaning.english;
         EXPECT_TRUE(hasWideCharacters(option.meaning.japanese))
             << "not Japanese: " << option.meaning.japanese;
     }
@@ -170,6 +229,51 @@
         EXPECT_TRUE(spelt.count(option)) << option;
 }
 
+// The synopsis names the options that are described, and the help holds
+// each of its groups in one piece and each option's whole meaning.
+TEST(BatchHelp, HoldsTheSynopsisAndTheMeanings)
+{
+    std::set<std::string> summarised, described;
+    for (const char *group : texts::Synopsis)
+        summarised.merge(optionsSpelt(group));
+    for (const OptionHelp &option : texts::Options)
+        described.merge(optionsSpelt(option.spelling));
+    // Described only: the short form of --jobs, and the help itself.
+    summarised.insert("-j");
+    summarised.insert("--help");
+    EXPECT_EQ(summarised, described);
+
+    for (const Language language : {Language::English, Language::Japanese}) {
+        const std::string help = usageHelp(language);
+        for (const char *group : texts::Synopsis)
+            EXPECT_NE(help.find(group), std::string::npos) << group;
+        for (const OptionHelp &option : texts::Options) {
+            const std::string meaning = option.meaning.in(language);
+            EXPECT_NE(withoutBlanks(help).find(withoutBlanks(meaning)), std::string::npos)
+                << meaning;
+        }
+    }
+}
+
+// Each message has the same fields in the same order in both languages, and
+// each of its two texts is in its own language.
+TEST(BatchHelp, MessagesAgreeInBothLanguages)
+{
+    using namespace texts;
+    const Text *const messages[] = {
+        &Usage, &About, &Reports, &ExitStatus, &UnknownOption, &NeedsValue, &GivenTwice,
+        &UnknownKind, &BadSize, &BadColour, &BadJobs, &NoInputs, &NoOutput, &UnknownFormat,
+        &BadQuality, &BadSampling, &StdinTwice, &StdinWithOutDir, &StdoutNeedsFormat,
+        &FormatWithName, &GridOnlyNeedsPng, &GridOnlyWithoutGrid, &SeveralInputsForO,
+        &OutputIsInput, &AlreadyWritten, &NoPictureOnInput,
+    };
+    for (const Text *message : messages) {
+        EXPECT_EQ(fieldsOf(message->japanese), fieldsOf(message->english)) << message->english;
+        EXPECT_TRUE(hasWideCharacters(message->japanese)) << message->japanese;
+        EXPECT_FALSE(hasWideCharacters(message->english)) << message->english;
+    }
+}
+
 // The fields of a text fill in the same places in both languages.
 TEST(BatchHelp, TextsTakeTheirFieldsInBothLanguages)
 {
@@ -177,6 +281,8 @@
               "jobs must be a number from 1 to 1024: 0");
     EXPECT_EQ(say(Language::Japanese, texts::BadJobs, {1024, "0"}),
               "ジョブの数は 1 から 1024 までの数で指定してください: 0");
+    EXPECT_EQ(say(Language::English, texts::OutputIsInput, {"out/a.bmp"}),
+              "output out/a.bmp is an input; name it with -o to replace it");
     EXPECT_EQ(say(Language::Japanese, texts::OutputIsInput, {"out/a.bmp"}),
               "出力 out/a.bmp は入力の 1 つです。置き換えるには -o で指定してください");
 }
